The eight numbers of a sizing profile are spelled out by hand three times: once with their ranges in sanitized(), once in toJson() and once in fromJson(). Adding a number or correcting a key means keeping three lists in step, and a slip still compiles. A comment also promises that the preset values lie within the ranges, but nothing checks it. Each number's key and range should be stated in one place that all three functions follow, and an out-of-range preset or default should stop the build. Results, stored keys and error texts must stay as they are.

The weakness here is repetition, not a wrong result. A profile has eight doubles, from virtualWidth to verticalOffset, and three member functions each write out all eight. sanitized() pairs every member with its fallback and two bounds, toJson() chains eight writeNumber() calls, and fromJson() makes eight r.required() calls. The facts about one number, namely its member, its key and its range, are therefore spread over three functions.

The compiler helps very little with this. Both r.required() and writeNumber() take a key and a double, and every member involved is a double. If someone copies the topInset line in fromJson() and changes only the key to "bottomInset", the code still compiles, overwrites p.topInset and leaves p.bottomInset at its default. If someone forgets a line in sanitized(), p simply keeps the default for that member, because p starts out default-built.

The second weakness is the comment in durevSizingPresetValues(). It says that the preset values lie within the ranges of sanitized(), so applyPreset() can store them without another pass. That is true today: the scales are 1.0, 0.96 and 0.9 against a range of 0.8 to 1.0, and the largest side inset is 6 against a limit of 24. Still, the claim rests on someone comparing two functions by eye whenever either of them changes.

Both problems have the same cause, which is that the ranges exist only as arguments inside sanitized(). No other code can refer to them. Once the ranges are data, the three functions can loop over that data and a compile-time check can read the same numbers. I therefore want one constexpr array, numberFields, whose rows each hold a pointer to member, a key, a lowest value and a highest value.

A pointer to member suits this because the record has to keep its named fields. Other code uses DurevDisplaySizingProfile as a plain struct, and its declaration is not mine to change here. With a row called field, this->*field.member reads the number and p.*field.member writes it, so the public type stays as it is. A macro that expands the eight names would also remove the repetition, but it is harder to read and debug, and a compile-time loop could not walk it as simply.

The key is a plain const char*, because a QString cannot sit in a constexpr table. A small jsonKey() member turns it into a QString when a record is read or written. This gives up the static storage of QStringLiteral, so each read or write of a record builds eight short strings. I accept that, since a record is probably read at startup and written when the user changes the fit, not on every frame.

The order of the rows matters as much as their content. writeNumber() reports the first number that is not finite and toJson() stops there, while the reader keeps its first failure. The rows therefore follow the present order of the calls, virtualWidth first and verticalOffset last. A record with two bad numbers then names the same one as before. I want a comment beside the table to say this, because otherwise sorting the rows would look harmless.

sanitizedNumber() keeps its logic and takes the row in place of two loose bounds. A virtualWidth of 500 goes through max with 80 and min with 360 and gives 360 today, and the row {80, 360} gives the same. An infinite virtualWidth fails std::isfinite() and gives the default of 185 both before and after. The order of max and min also stays, so no value comes out differently.

On the writing side, take a profile whose sideInset is NaN and whose other numbers are finite. Today three calls succeed, the fourth sets the error to "sideInset" is not a finite number, with the key in quotes, and toJson() returns nullopt. With the loop, the first three rows are inserted, the fourth row fails with the same text, and the half-filled object is discarded as before. formatVersion and preset stay outside the table because neither of them is a double with a range.

For the presets, I give the three sets of values names as constexpr constants and let the switch return them. DurevSizingPresetValues holds only four doubles, so it works in a constant expression. The check lays the four values over a default profile and runs that profile through the same rows. Suppose Balanced is later given a side inset of 30. Today that compiles, and durevSizingPresetValues() hands out 30 although sanitized() would cut it to 24. With the assertion in place, the build stops.

The defaults deserve the same check. sanitizedNumber() returns the fallback without clamping it, so a default outside its range would make sanitized() produce a value that a second call changes, and the function is documented as idempotent. Checking that every default lies between lowest and highest also proves that no row has its bounds swapped, since no value could then satisfy both comparisons. That covers the ranges without a separate check.

A table brings its own kind of copying mistake, which is a duplicated row where only part was changed. A third check therefore compares every pair of rows and rejects two that share a member or a key. One gap remains: a double added to the struct without a row is not detected, because the language offers no simple way to list the members. That omission is possible today as well, but afterwards there is one place to remember instead of three.

I considered putting these checks into the unit tests alone. The tests can call durevSizingPresetValues() and sanitized(), so they could compare the two, but the table itself stays private to this file. A static_assert sits beside the values it protects and fails before any test runs, and it leaves no work for run time. The price is three standard headers, for std::array, std::size_t and std::string_view.

Callers should notice nothing. The fuzz target already requires a written profile to read back equal, and the existing tests pin the raw values and the preset values. Beyond that, a test should set each of the eight members to a distinct in-range value and confirm that each appears under its own key. It should also push each member below and above its range, and check that two non-finite numbers in one profile report the earlier one. These cases pass with the present functions too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * sanitizes its own copy, so it accepts a raw profile. resolve() then picks the notch size, cuts a
  * content box out of it and places the artwork inside. It works from the numbers alone and never
  * looks at the preset, whose values have to be copied into the profile beforehand. Nothing here
- * keeps state between calls.
+ * keeps state between calls. The numbers of a profile are listed once, in numberFields, with their
+ * keys and ranges; sanitized(), toJson() and fromJson() all walk that list.
  */
 #include "DurevSizing.h"
 
@@ -12,10 +13,39 @@
 #include "StrictJson.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// One number of a profile: the member that holds it, the key it is stored under and the range that
+// sanitized() brings it into. Both bounds belong to the range.
+struct NumberField {
+    double DurevDisplaySizingProfile::*member;
+    const char* key; // plain ASCII; part of the stored form, like the preset names
+    double lowest;
+    double highest;
+
+    QString jsonKey() const { return QString::fromLatin1(key); }
+    // False for NaN, which fails both comparisons.
+    constexpr bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// In the order of the record. toJson() and fromJson() report the first bad number they meet, so the
+// order of the rows also settles which one that is.
+constexpr std::array<NumberField, 8> numberFields {{
+    {&DurevDisplaySizingProfile::virtualWidth, "virtualWidth", 80, 360},
+    {&DurevDisplaySizingProfile::virtualHeight, "virtualHeight", 12, 64},
+    {&DurevDisplaySizingProfile::artworkScale, "artworkScale", 0.8, 1.0},
+    {&DurevDisplaySizingProfile::sideInset, "sideInset", 0, 24},
+    {&DurevDisplaySizingProfile::topInset, "topInset", 0, 12},
+    {&DurevDisplaySizingProfile::bottomInset, "bottomInset", 0, 16},
+    {&DurevDisplaySizingProfile::horizontalOffset, "horizontalOffset", -12, 12},
+    {&DurevDisplaySizingProfile::verticalOffset, "verticalOffset", -6, 12},
+}};
 
 // Returns false in every case, so a caller can report and leave in one statement; with a null
 // error the message is dropped.
@@ -40,11 +70,11 @@
 
 // Writing: every number must be finite.
 
-bool writeNumber(QJsonObject& json, const QString& key, double value, QString* error)
+bool writeNumber(QJsonObject& json, const NumberField& field, double value, QString* error)
 {
     if (!std::isfinite(value))
-        return fail(error, QStringLiteral("\"%1\" is not a finite number").arg(key));
-    json.insert(key, value);
+        return fail(error, QStringLiteral("\"%1\" is not a finite number").arg(field.jsonKey()));
+    json.insert(field.jsonKey(), value);
     return true;
 }
 
@@ -63,15 +93,66 @@
     return QStringLiteral("\"%1\" is not a number").arg(failure.key);
 }
 
-double sanitizedNumber(double value, double fallback, double lowest, double highest)
+double sanitizedNumber(double value, double fallback, const NumberField& field)
 {
     // NaN would pass through the min and max below unchanged, so it is caught first. An infinity
     // also takes the fallback, not the nearest bound: a virtual width of 500 becomes 360, an
     // infinite one 185.
     if (!std::isfinite(value))
         return fallback;
-    return std::min(std::max(value, lowest), highest);
-}
+    return std::min(std::max(value, field.lowest), field.highest);
+}
+
+// What the presets write, in the order scale, side, top, bottom. Custom writes nothing and so has
+// no entry.
+constexpr DurevSizingPresetValues edgeToEdgeValues {1.0, 0, 0, 0};
+constexpr DurevSizingPresetValues balancedValues {0.96, 2, 0, 1};
+constexpr DurevSizingPresetValues compactValues {0.9, 6, 1, 2};
+
+// The functions from here to the end of the namespace serve the assertions below them and run only
+// while this file is compiled.
+
+// A row that was copied and only half changed would handle one member twice and miss another.
+constexpr bool numberFieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < numberFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < numberFields.size(); ++j) {
+            if (numberFields[i].member == numberFields[j].member
+                || std::string_view(numberFields[i].key) == std::string_view(numberFields[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool numbersAreInRange(const DurevDisplaySizingProfile& p)
+{
+    for (const NumberField& field : numberFields) {
+        if (!field.contains(p.*field.member))
+            return false;
+    }
+    return true;
+}
+
+// Lays the values over a default profile, so that they meet the same rows as a stored one.
+constexpr bool presetIsInRange(const DurevSizingPresetValues& values)
+{
+    DurevDisplaySizingProfile p;
+    p.artworkScale = values.artworkScale;
+    p.sideInset = values.sideInset;
+    p.topInset = values.topInset;
+    p.bottomInset = values.bottomInset;
+    return numbersAreInRange(p);
+}
+
+static_assert(numberFieldsAreDistinct(), "two rows of numberFields share a member or a key");
+// sanitizedNumber() hands out a default without clamping it. A row with its bounds swapped fails
+// here too, since no default can lie inside it.
+static_assert(numbersAreInRange(DurevDisplaySizingProfile {}), "a default lies outside its range");
+// applyPreset() stores these values without another pass through sanitized().
+static_assert(presetIsInRange(edgeToEdgeValues), "an edgeToEdge value lies outside its range");
+static_assert(presetIsInRange(balancedValues), "a balanced value lies outside its range");
+static_assert(presetIsInRange(compactValues), "a compact value lies outside its range");
 
 } // namespace
 
@@ -103,12 +184,12 @@
 
 std::optional<DurevSizingPresetValues> durevSizingPresetValues(DurevSizingPreset preset)
 {
-    // The order is scale, side, top, bottom. These values lie within the ranges of sanitized(), so
-    // applyPreset() can store them without another pass.
+    // The build checks these constants against the ranges of sanitized(), so applyPreset() can
+    // store them without another pass.
     switch (preset) {
-    case DurevSizingPreset::EdgeToEdge: return DurevSizingPresetValues {1.0, 0, 0, 0};
-    case DurevSizingPreset::Balanced: return DurevSizingPresetValues {0.96, 2, 0, 1};
-    case DurevSizingPreset::Compact: return DurevSizingPresetValues {0.9, 6, 1, 2};
+    case DurevSizingPreset::EdgeToEdge: return edgeToEdgeValues;
+    case DurevSizingPreset::Balanced: return balancedValues;
+    case DurevSizingPreset::Compact: return compactValues;
     case DurevSizingPreset::Custom: return std::nullopt;
     }
     Q_UNREACHABLE();
@@ -124,14 +205,8 @@
     DurevDisplaySizingProfile p;
     p.formatVersion = 1;
     p.preset = preset;
-    p.virtualWidth = sanitizedNumber(virtualWidth, standard.virtualWidth, 80, 360);
-    p.virtualHeight = sanitizedNumber(virtualHeight, standard.virtualHeight, 12, 64);
-    p.artworkScale = sanitizedNumber(artworkScale, standard.artworkScale, 0.8, 1.0);
-    p.sideInset = sanitizedNumber(sideInset, standard.sideInset, 0, 24);
-    p.topInset = sanitizedNumber(topInset, standard.topInset, 0, 12);
-    p.bottomInset = sanitizedNumber(bottomInset, standard.bottomInset, 0, 16);
-    p.horizontalOffset = sanitizedNumber(horizontalOffset, standard.horizontalOffset, -12, 12);
-    p.verticalOffset = sanitizedNumber(verticalOffset, standard.verticalOffset, -6, 12);
+    for (const NumberField& field : numberFields)
+        p.*field.member = sanitizedNumber(this->*field.member, standard.*field.member, field);
     return p;
 }
 
@@ -140,16 +215,11 @@
     QJsonObject json;
     json.insert(QStringLiteral("formatVersion"), formatVersion);
     json.insert(QStringLiteral("preset"), rawValue(preset));
-    // The first number that is not finite ends the chain, and the half-filled object is discarded.
-    if (!writeNumber(json, QStringLiteral("virtualWidth"), virtualWidth, error)
-        || !writeNumber(json, QStringLiteral("virtualHeight"), virtualHeight, error)
-        || !writeNumber(json, QStringLiteral("artworkScale"), artworkScale, error)
-        || !writeNumber(json, QStringLiteral("sideInset"), sideInset, error)
-        || !writeNumber(json, QStringLiteral("topInset"), topInset, error)
-        || !writeNumber(json, QStringLiteral("bottomInset"), bottomInset, error)
-        || !writeNumber(json, QStringLiteral("horizontalOffset"), horizontalOffset, error)
-        || !writeNumber(json, QStringLiteral("verticalOffset"), verticalOffset, error))
-        return std::nullopt;
+    // The first number that is not finite ends the loop, and the half-filled object is discarded.
+    for (const NumberField& field : numberFields) {
+        if (!writeNumber(json, field, this->*field.member, error))
+            return std::nullopt;
+    }
     return json;
 }
 
@@ -166,14 +236,9 @@
         p.preset = *decodedPreset;
     else
         r.fail(QStringLiteral("unknown preset \"%1\"").arg(preset));
-    r.required(QStringLiteral("virtualWidth"), p.virtualWidth);
-    r.required(QStringLiteral("virtualHeight"), p.virtualHeight);
-    r.required(QStringLiteral("artworkScale"), p.artworkScale);
-    r.required(QStringLiteral("sideInset"), p.sideInset);
-    r.required(QStringLiteral("topInset"), p.topInset);
-    r.required(QStringLiteral("bottomInset"), p.bottomInset);
-    r.required(QStringLiteral("horizontalOffset"), p.horizontalOffset);
-    r.required(QStringLiteral("verticalOffset"), p.verticalOffset);
+    // The ranges play no part here: a number is taken as it stands.
+    for (const NumberField& field : numberFields)
+        r.required(field.jsonKey(), p.*field.member);
     return r.finish(std::move(p), error);
 }
 
